The GIF writer tests miss several edges that writeGif documents. Partly transparent pixels are not tried, so the alpha limit of 128 is unguarded. The test for keeping an earlier file covers just a null frame and looks at one pixel. The refusal test checks only the target path, so a leftover file under another name goes unnoticed. No test overwrites a longer animation with a shorter picture. Please cover these edges, including refusal of an empty frame list and a negative delay over an existing file, so that a regression there fails the tests. The writer itself stays unchanged.

The contract of writeGif names a few precise limits. Pixels with alpha below 128 become the transparent colour, the file is replaced only when the whole picture was written, and a failing call answers false and says why when an error string is given. I want the tests to hold the writer to those limits, because today several wrong writers would still pass.

The clearest gap is transparency. The test sets the first eight pixels of row 0 to Qt::transparent and one pixel at (10, 10) to an opaque blue, then expects alpha 0 at (3, 0) and alpha 255 at (10, 10). Those are the two extremes of the alpha range. A writer that treats only alpha 0 as transparent passes, and so does one that treats everything below 255 as transparent. Neither does what the header promises.

I close that gap with four blue pixels in row 12 whose alpha values are 1, 127, 128 and 254. The values 127 and 128 sit on either side of the limit, so they catch a comparison that is off by one. The values 1 and 254 are the weakest and strongest partly transparent ones, and they catch the two crude writers described above. After reading back, 1 and 127 must give alpha 0, while 128 and 254 must give 255. With a writer that uses "at most 128" instead of "below 128", the present test passes, whereas the new check at alpha 128 gets 0 where it expects 255.

I put these pixels in the existing loop rather than in a test of their own, because that loop already runs over a flat image and over a gradient that needs a built palette. The limit should hold on both paths. The four pixels use the same blue as the one at (10, 10), so they bring no further colour into the palette and do not make the existing tolerance of 16 harder to meet. I use setPixel with qRgba so that the alpha value goes into the ARGB32 image as written. I check only alpha for the four pixels, since alpha is what the limit is about.

The second gap is what happens to an earlier file. The present test writes a blue 8 by 8 picture, makes one call that fails on a null frame, and then expects pixel (4, 4) to be blue. An empty frame list and a negative delay are equally invalid, but they are not tried over an existing file. A writer that opens the target for writing before it checks the delay would truncate the blue picture, and this test would not notice.

The single pixel is also a weak witness. Suppose a failing call appends a few stray bytes to the old GIF. The image reader probably stops at the end of the picture, so pixel (4, 4) is still blue and the test passes. I therefore read the bytes of the file before the failing calls and compare them after each one. In the appended case the comparison sees a longer array and fails. The pixel check stays as it is, because it shows that the preserved bytes are a readable picture.

For this I need a small helper that returns the content of a file. It gives an empty array when the file cannot be opened, which could make two unreadable states look equal. The test therefore asserts that the first reading is not empty before it relies on the comparison. An alternative would be to compare size and modification time through QFileInfo, but a rewrite of the same length within the clock's resolution would slip past that.

I keep the existing failing call without an error pointer, since that argument is optional and a failing call must cope with its absence. The three refused inputs then run in a table with an error string, and each must also leave a reason in it. The null frame appears in both forms on purpose. SCOPED_TRACE names the input, so a failure points to the right row.

The refusal test has a related blind spot. It checks that nothing exists at c.path, but a writer that builds its output under a temporary name and forgets to remove it leaves a file elsewhere in the same folder. If a failing call for a path such as b.gif leaves b.gif.tmp behind, the present check passes. The temporary folder starts empty and every call in that test must fail, so I can demand that the folder is still empty after each call. Hidden and system entries count as well, because a leftover may be one of those, and the names found go into the failure message.

That listing depends on the folder really having been created. If QTemporaryDir fails, the paths built from it are probably empty, and the calls could be refused for that reason alone instead of for the input under test. Asserting isValid at the start rules this out, and it keeps the listing from looking at some unrelated directory.

The last edge is the opposite outcome: a successful write over something larger. Keeping the old file on failure is only half of the promise, and a writer that overwrites in place without truncating would leave the tail of the old data behind. I write a two-frame 64 by 64 animation and then a single red 8 by 8 picture to the same path. The result must have fewer bytes than before, one image, a size of 8 by 8 and a red centre. The byte count matters because a reader may ignore data behind the end of the GIF.

I leave some tempting cases out. The header does not say what happens when frames differ in size, or whether the delay has an upper limit, so an expectation there would be a guess about the implementation. I also do not pin the wording of the error texts, only that there is one. Everything I expect follows from the documented contract or from behaviour that the tests already demand, so the writer needs no change for this.

@@ -67,6 +67,16 @@
     while (reader.read(&frame))
         frames.append(frame);
     return frames;
+}
+
+// The raw content of a file. A file that cannot be opened gives an empty array, so a caller that
+// compares contents first checks that its starting bytes are not empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -129,6 +139,11 @@
         for (int x = 0; x < 8; ++x)
             image.setPixelColor(x, 0, Qt::transparent);
         image.setPixelColor(10, 10, QColor(0, 90, 255));
+        // Alpha below 128 counts as transparent. 127 and 128 lie on either side of that limit, and
+        // 1 and 254 are the weakest and strongest partly transparent values.
+        const int alphas[] = { 1, 127, 128, 254 };
+        for (int i = 0; i < 4; ++i)
+            image.setPixel(4 + i, 12, qRgba(0, 90, 255, alphas[i]));
         QString error;
         ASSERT_TRUE(platform::writeGif(path, { image }, 0, &error)) << qPrintable(error);
 
@@ -138,13 +153,18 @@
         EXPECT_EQ(qAlpha(back.pixel(3, 0)), 0);
         EXPECT_EQ(qAlpha(back.pixel(10, 10)), 255);
         EXPECT_TRUE(near(back.pixel(10, 10), qRgb(0, 90, 255), 16));
-    }
-}
-
-// Every case must return false, fill in the error text and leave no file at its path.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(qAlpha(back.pixel(4 + i, 12)), alphas[i] < 128 ? 0 : 255) << "alpha " << alphas[i];
+    }
+}
+
+// Every case must return false, fill in the error text and leave no file, neither at its path nor
+// under another name in the folder.
 TEST(GifWriter, RefusesBadInputAndLeavesNoFile)
 {
     QTemporaryDir dir;
+    // Without a real folder the calls could fail for the wrong reason.
+    ASSERT_TRUE(dir.isValid());
     const QString missingFolder = dir.filePath(QStringLiteral("no/such/folder/x.gif"));
     const struct
     {
@@ -164,20 +184,60 @@
         EXPECT_FALSE(platform::writeGif(c.path, c.frames, c.delay, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(c.path));
-    }
-}
-
-// The second call fails on its null frame, and the first file's blue pixels must still be there
-// afterwards.
+        // The folder starts empty, so a forgotten temporary file shows up here.
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QStringLiteral(", ")));
+    }
+}
+
+// Every call after the first is refused, with or without an error string. The first file must keep
+// its exact bytes, and its blue pixels must still be readable afterwards.
 TEST(GifWriter, AFailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.gif"));
     ASSERT_TRUE(platform::writeGif(path, { filled(8, 8, Qt::blue) }));
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(platform::writeGif(path, { filled(8, 8, Qt::red), QImage() }));
+    EXPECT_TRUE(fileBytes(path) == before);
+    const struct
+    {
+        const char* what;
+        QList<QImage> frames;
+        int delay;
+    } refused[] = {
+        { "a null frame", { filled(8, 8, Qt::red), QImage() }, 5 },
+        { "no frames", {}, 0 },
+        { "a negative delay", { filled(8, 8, Qt::red) }, -1 },
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_FALSE(platform::writeGif(path, c.frames, c.delay, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(fileBytes(path) == before);
+    }
     const QImage back(path);
     ASSERT_FALSE(back.isNull());
     EXPECT_TRUE(near(back.pixel(4, 4), qRgb(0, 0, 255), 0));
+}
+
+// A small picture written over a larger animation must leave nothing of the animation behind.
+TEST(GifWriter, ASuccessfulWriteReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replace.gif"));
+    ASSERT_TRUE(platform::writeGif(path, { gradient(64, 64), filled(64, 64, Qt::blue) }, 5));
+    const auto longer = fileBytes(path).size();
+    ASSERT_TRUE(platform::writeGif(path, { filled(8, 8, Qt::red) }));
+    // A reader may ignore old data behind the new picture, so the file size is checked as well.
+    EXPECT_LT(fileBytes(path).size(), longer);
+    EXPECT_EQ(QImageReader(path).imageCount(), 1);
+    const QImage back(path);
+    ASSERT_EQ(back.size(), QSize(8, 8));
+    EXPECT_TRUE(near(back.pixel(4, 4), qRgb(255, 0, 0), 0));
 }
 
 // Every picture listed for the skin generator is staged, loads, and has its listed size.
